The hostile-input window tests bring a picture in through the command line and the clipboard, but never by dropping a file on the picture, although the window accepts drops. A picture cut short isn't tried in these other ways either; only a pipe is.

Please cover dropping a pipe, a picture cut short and a whole picture, and bringing the cut picture in as an argument and by pasting. Also check that dropping two picture files, plain text or empty data shows no message and leaves the loaded bitmap as it was. The program itself should not change.

The `otherWays` test exists because the bitmap dialog is not the only door into the window. Its `way` column has values for the command line and for three kinds of pasted data, and the branch that acts on it has two arms: `openArguments` for an argument, and Ctrl+V in the Char field for everything else. A drop has no arm at all, so nothing in this table can exercise it.

The window does take drops. `Form1` declares `pictureDropEvent` for a picture file dragged onto `Picture1`, and describes `loadBitmap` as also serving a dropped or pasted picture. A drop therefore probably ends in the same loader as a paste, but it arrives by its own events, with its own decision whether to accept. That decision is what can break without the paste rows noticing.

The second gap is in the kind of file. The only bad input these rows use is a pipe, and `x.bmp` is always whole. A pipe shows that the program does not block on something that is not a regular file. It says nothing about a regular file whose header is sound and whose pixels stop early, which is the more ordinary accident after an interrupted copy.

I extend the existing table instead of writing a parallel test for the new way. The setup, the expected message and the final checks are the same whichever door the file comes through, so a new `dropped` value for `way` and a new `cut.bmp` beside `x.bmp` are enough. The same `unreadable` text, filled in with the file's path, serves every refused row, which also states that all the ways report a bad file alike.

For the drop itself I want events, not a direct call to the loader. `loadBitmap` is public and would be easy to call, but that would skip the acceptance and the reading of the dragged data. So a small helper, `dropOnto`, sends a `QDragEnterEvent` to the middle of the widget and sends the `QDropEvent` only if the first one was accepted. That is the order a window system follows, and Qt itself needs the accepted enter event to know the current drop target.

The helper returns whether the drag was accepted, and the `dropped` rows verify it. Without that check, a window that stopped accepting drags would fail later with a puzzling missing message or unchanged captions. With it, the failure points directly at the refused drag. After the drop the helper also runs pending events once, because a window may reasonably queue the load until the drag is answered, and the checks should not depend on which it does.

The dragged data gets its own `QMimeData` on the stack. The object called `mime` in that test goes to the clipboard, which takes ownership of it, so reusing it would tie the drop to the clipboard's lifetime. Keeping them apart also leaves the clipboard without a file in the dropped rows, so a picture that appears there can only have come from the drop.

Take the row that drops `cut.bmp`. The picture is 50 x 50 at 24 bits, so each row holds 150 bytes of colour padded to 152, or 7600 bytes of pixels after the headers. Half of the file keeps fewer than half of those pixels. If a row with `way` set to `dropped` were put in the present table, it would fall into the last arm and press Ctrl+V with nothing useful on the clipboard, so no message would appear. With the new arm the file reaches the window as a drop, and the expected text is "Error: Can't read a picture from " followed by the path of `cut.bmp`.

The whole `x.bmp` is the counterpart. Its black square of 20 pixels starts at column 5 and row 6, and `InkBox` measures sizes as differences of inclusive bounds. The captions for it should therefore be a top of 6 pixels, a left of 5 pixels and a size of 19 x 19 pixels, under the name `x.bmp`. A dropped file has to give the same result as the same file given as an argument, so it needs no expectation of its own.

Some drops carry no single picture file, and they don't fit this table, since they have neither a file nor a message to expect. `Form1` describes the path it takes from dragged data as the one local file the data names, or an empty string. Two files, plain text and empty data should therefore all load nothing. I give them a separate test, `droppedNoPicture`, which loads `before.bmp` first and then requires no message, the same captions and the same pixels on `Picture1`. The pixel comparison matters, because a canvas cleared by mistake could keep its old captions.

In that test I do not assert the helper's return value. Whether the window refuses such a drag at once or accepts it and ignores the drop is a matter of cursor feedback, and the declarations I know do not settle it. What the user relies on is that the loaded bitmap survives. The two dropped files are both valid pictures, so a window that picked either one would change the captions from those of the 100-pixel square to those of the 20-pixel square, and the test would catch it.

Two comments need attention as well. The one at the head of the file speaks only of dialogs, and the one above `otherWays_data` names only the command line and the clipboard, so both should mention drops. The note beside the `way` column also leaves out pasted text, and I complete it at the same time. The drag events need their two Qt headers. The one assumption still to be confirmed by running the tests is that `Picture1` accepts a dragged pipe as readily as the clipboard path does, which is likely because both take the path from the same function.

@@ -1,8 +1,11 @@
-// Hostile inputs through the main window, chosen in its dialogs as a user chooses them: bitmaps
-// of every depth, with lying headers, cut short or no picture at all; font folders holding files
-// that are no fonts or damaged ones; a folder of thousands of links to fonts.
+// Hostile inputs through the main window, chosen in its dialogs, or passed, pasted and dropped,
+// as a user brings them: bitmaps of every depth, with lying headers, cut short or no picture at
+// all; font folders holding files that are no fonts or damaged ones; a folder of thousands of
+// links to fonts.
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,20 @@
                             qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c))) ^ (edge ? 0xFFFFu : 0u));
         }
     return canvas;
+}
+
+// Drags data onto the middle of a widget and lets it go there, as the window system delivers
+// it: the drop comes only when the drag was accepted. Returns whether it was.
+bool dropOnto(QWidget* target, const QMimeData& data) {
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    // Whatever the drop left to the event loop is done before the caller looks.
+    QApplication::processEvents();
+    return true;
 }
 
 QStringList captions(const Window& w) {
@@ -169,12 +186,12 @@
         QCOMPARE(fixtures::firstDifference(screenOf(w_->get("Picture1")), expected), QString());
     }
 
-    // A picture comes also from the command line and the clipboard, pasted with the focus in a
-    // text field too: a pipe is refused there as well, never waited for; text on the clipboard
-    // goes into the field.
+    // A picture comes also from the command line, from the clipboard, pasted with the focus in a
+    // text field too, and from a drop on the picture: a pipe, never waited for, and a picture cut
+    // short are refused there as well; text on the clipboard goes into the field.
     void otherWays_data() {
-        QTest::addColumn<QString>("way");       // "argument", "file" (pasted) or "picture" (pasted)
-        QTest::addColumn<QString>("file");      // a pipe, or a picture file
+        QTest::addColumn<QString>("way");       // "argument", "dropped"; pasted: "file", "picture", "text"
+        QTest::addColumn<QString>("file");      // a pipe, or a picture file, whole or cut short
         QTest::addColumn<QString>("message");   // %1: the file's path
         QTest::addColumn<QString>("charText");  // what the Char field reads then
         const QString unreadable = QStringLiteral("Error: Can't read a picture from %1");
@@ -190,6 +207,16 @@
                                                 << "" << QString() << "A";
         QTest::newRow("text pasted in Char") << "text"
                                              << "" << QString() << "g";
+        QTest::newRow("cut picture as argument") << "argument"
+                                                 << "cut.bmp" << unreadable << "A";
+        QTest::newRow("cut picture pasted in Char") << "file"
+                                                    << "cut.bmp" << unreadable << "A";
+        QTest::newRow("pipe dropped") << "dropped"
+                                      << "pipe" << unreadable << "A";
+        QTest::newRow("cut picture dropped") << "dropped"
+                                             << "cut.bmp" << unreadable << "A";
+        QTest::newRow("picture file dropped") << "dropped"
+                                              << "x.bmp" << QString() << "A";
     }
     void otherWays() {
         QFETCH(QString, way);
@@ -197,7 +224,9 @@
         QFETCH(QString, message);
         QFETCH(QString, charText);
         QVERIFY(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600) == 0);
-        QVERIFY(writeFile(path(QStringLiteral("x.bmp")), bmpBytes(50, 50, 24, blackSquare(5, 6, 20))));
+        const QByteArray whole = bmpBytes(50, 50, 24, blackSquare(5, 6, 20));
+        QVERIFY(writeFile(path(QStringLiteral("x.bmp")), whole));
+        QVERIFY(writeFile(path(QStringLiteral("cut.bmp")), whole.left(whole.size() / 2)));
         // A bitmap and a font first, so that the Char field takes the focus.
         QVERIFY(writeFile(path(QStringLiteral("before.bmp")), bmpBytes(90, 90, 24, blackSquare(20, 20, 60))));
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("fonts")));
@@ -218,7 +247,11 @@
         QGuiApplication::clipboard()->setMimeData(mime);
         if (way == QLatin1String("argument"))
             w_->form.openArguments({QStringLiteral("lettrino"), path(file)});
-        else
+        else if (way == QLatin1String("dropped")) {
+            QMimeData dragged;
+            dragged.setUrls({QUrl::fromLocalFile(path(file))});
+            QVERIFY(dropOnto(w_->get("Picture1"), dragged));
+        } else
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->text(), charText);
         if (!message.isEmpty() || way == QLatin1String("text")) {
@@ -228,6 +261,39 @@
         }
         QCOMPARE(messages.shown.join(QLatin1Char('|')), QString());
         QCOMPARE(captions(*w_), (QStringList{name, "6 pixels", "5 pixels", "19 x 19 pixels"}));
+    }
+
+    // A drop that does not name one file is left alone: no message, and the bitmap before it
+    // stays as it was.
+    void droppedNoPicture_data() {
+        QTest::addColumn<QStringList>("files");  // picture files, all good
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two picture files") << QStringList{"x.bmp", "y.bmp"} << QString();
+        QTest::newRow("text") << QStringList() << "g";
+        QTest::newRow("empty data") << QStringList() << QString();
+    }
+    void droppedNoPicture() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, text);
+        QVERIFY(
+            writeFile(path(QStringLiteral("before.bmp")), bmpBytes(200, 200, 24, blackSquare(20, 20, 100))));
+        QList<QUrl> urls;
+        for (const QString& file : files) {
+            QVERIFY(writeFile(path(file), bmpBytes(50, 50, 24, blackSquare(5, 6, 20))));
+            urls << QUrl::fromLocalFile(path(file));
+        }
+        QMimeData dragged;
+        if (!urls.isEmpty()) dragged.setUrls(urls);
+        if (!text.isEmpty()) dragged.setText(text);
+        MessageCatcher messages;
+        QCOMPARE(chooseBitmap(*w_, path(QStringLiteral("before.bmp"))), QString());
+        const QImage before = screenOf(w_->get("Picture1"));
+        const QStringList beforeCaptions = captions(*w_);
+
+        dropOnto(w_->get("Picture1"), dragged);
+        QCOMPARE(messages.shown.join(QLatin1Char('|')), QString());
+        QCOMPARE(captions(*w_), beforeCaptions);
+        QCOMPARE(fixtures::firstDifference(screenOf(w_->get("Picture1")), before), QString());
     }
 
     // Files that are no fonts, and damaged fonts, among good ones: browsing reports each that
